The dispatch fuzz target checks too little about host commands. It aborts when a call does not get exactly one answer, or when a body receives the wrong number of arguments. A body that runs for a page outside the app's own content, runs twice, or receives a value of the wrong type or another value than the one decoded would go unnoticed.

Make the target verify, for every parsed call, whether a body should have run, with which arguments, whether the call resolved or was rejected, and whether the answer came at the right moment. Correct behaviour must keep passing.

The target parses the bytes as a call, fills in the origin, routes the call, drains the queued tasks and then requires `answers` to be 1. Inside the body the only test is that `in.arguments.size()` equals `command.arguments.size()`. The responder counts the reply and encodes it, but it never looks at whether the reply was a result or a rejection. The target therefore proves that something answered once, not that the right thing happened.

The cause is that nothing connects what the body saw with the call that started it. The body returns `Reply::resolve(nullptr)` and leaves no trace, so the code after the loop cannot tell a refused call from one that ran. I need a record of each run, holding the command name and the arguments. It belongs in `Host`, because the bodies are created there. `Host` outlives a single input, so the record has to be cleared before each call is routed, otherwise one input would be judged by the runs of another.

The expectation follows from the documented contract of `command_handler`. A call from content other than the app's own is rejected at once and runs nothing. A synchronous command decodes, runs and answers before the handler returns. An asynchronous one does all of that in a spawned task. So a body should run exactly when the call has no service, its name is a host command, `local` is true and the arguments decode. I can compute that with `find_host_command` and `decode_arguments`, both declared in the header that supplies the command table.

Calling `decode_arguments` in the check means that a bug inside the decoder itself would affect both sides equally. I considered writing a second decoder in the target, but it would duplicate the rules for missing and null values and could drift from the real ones. Instead I add a check that does not depend on the decoder: each value's variant alternative must match the `type` of its `ArgumentRule`. `ArgumentValue` has only two alternatives and `ArgumentType` only two kinds, so one comparison per argument covers both.

Take a call that names a host command without arguments, with `local` false. If the handler forgot the origin check, the body would see size 0 against 0, return a resolved reply, and `answers` would be 1, so today the input passes. With the new checks the expected number of runs is 0 and the recorded number is 1, so the target aborts. With the correct handler there are 0 runs and a rejection, and the input passes both ways.

As a second example, take a command with a single process id argument that the page leaves out, which decodes to -1. If the body were handed an empty string instead, the sizes would be 1 and 1 and the present test would accept it. The type comparison aborts on it. If the body were handed the integer 0, the type would be right, but comparing the recorded arguments with the decoded ones would still abort.

Timing needs its own check before the loop, because after draining, a synchronous and a deferred answer look the same. For an asynchronous command from local content I expect one queued task, no answer and no run when the routing block ends. For every other call I expect no task and one answer. That check has to sit after the block's closing brace, where the local `respond` is gone, so that a responder dropped unanswered has already sent its rejection. A call whose arguments fail to decode still goes through the task when the command is asynchronous, so the timing check must not depend on decoding.

Calls that name a service, or a command nobody knows, must leave the record empty, whatever their answer is. I make no claim about whether those resolve, since the permission test and the event service decide that. I also leave rejection texts alone, because this target is about dispatch and not wording. The existing size check and the one-answer check stay, and the comment that describes the target has to state the stronger promise.

@@ -1,14 +1,19 @@
 // Any bytes as a page's call through the whole host side: message parsing,
 // routing, the permission test, the host commands' handlers and argument
 // decoding.
-// Every call gets exactly one answer, and a body runs only with arguments
-// that decoded.
+// Every call gets exactly one answer, at once unless an asynchronous command
+// was admitted. A body runs, once and with the decoded arguments, exactly when
+// the app's own content calls a host command with arguments that decode; a
+// host command's call resolves then and is rejected otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/bridge/event_bus.h"
 #include "platform/bridge/message.h"
@@ -18,7 +23,14 @@
 
 namespace {
 
+// One run of a host command's body, and what the body was given.
+struct BodyRun {
+  std::string_view command;
+  std::vector<vormix::ArgumentValue> arguments;
+};
+
 struct Host {
+  std::vector<BodyRun> runs;  // of the current call
   std::deque<std::function<void()>> tasks;
   platform::bridge::EventBus bus{[](std::uint64_t, const std::string&) {}};
   platform::bridge::Router router{vormix::page_permissions()};
@@ -26,8 +38,13 @@
   Host() {
     const platform::WorkRunner spawn = [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
     for (const auto& command : vormix::host_commands()) {
-      auto body = [&command](const vormix::CommandInput& in) {
+      auto body = [this, &command](const vormix::CommandInput& in) {
         if (in.arguments.size() != command.arguments.size()) std::abort();
+        for (std::size_t i = 0; i < in.arguments.size(); ++i) {
+          const bool is_text = command.arguments[i].type == vormix::ArgumentType::kText;
+          if (std::holds_alternative<std::string>(in.arguments[i]) != is_text) std::abort();
+        }
+        runs.push_back({command.name, in.arguments});
         return platform::bridge::Reply::resolve(nullptr);
       };
       router.register_command(std::string(command.name),
@@ -53,20 +70,42 @@
   auto parsed = platform::bridge::parse_message(text);
   if (!parsed) return 0;
   parsed.value().origin = {1 + (data[0] & 3u), label, local};
+  const platform::bridge::Call& call = parsed.value();
+  const vormix::HostCommand* command =
+      call.service.empty() ? vormix::find_host_command(call.command) : nullptr;
+  const bool admitted = command != nullptr && local;
+  host.runs.clear();
   int answers = 0;
+  bool resolved = false;
   {
-    platform::bridge::Responder respond([&answers](platform::bridge::Reply reply) {
+    platform::bridge::Responder respond([&answers, &resolved](platform::bridge::Reply reply) {
       ++answers;
+      resolved = reply.ok;
       platform::bridge::encode_reply(reply);
     });
     host.router.route(parsed.value(), respond);
   }
+  // Only an admitted asynchronous command answers later, from its one task.
+  const bool deferred = admitted && command->run == vormix::CommandRun::kAsynchronous;
+  if (host.tasks.size() != (deferred ? 1u : 0u)) std::abort();
+  if (answers != (deferred ? 0 : 1)) std::abort();
+  if (deferred && !host.runs.empty()) std::abort();
   while (!host.tasks.empty()) {
     auto task = std::move(host.tasks.front());
     host.tasks.pop_front();
     task();
   }
   if (answers != 1) std::abort();
+  if (command != nullptr) {
+    const auto decoded = vormix::decode_arguments(*command, call);
+    const bool should_run = admitted && decoded.ok();
+    if (host.runs.size() != (should_run ? 1u : 0u)) std::abort();
+    if (resolved != should_run) std::abort();
+    if (should_run && host.runs[0].command != command->name) std::abort();
+    if (should_run && host.runs[0].arguments != decoded.value()) std::abort();
+  } else if (!host.runs.empty()) {
+    std::abort();
+  }
   host.bus.forget(1 + (data[0] & 3u));
   return 0;
 }
